The lifecycle tests wire behaviours to the journal by hand in several different ways. The fixture's Make only builds a Probe, so the execution-order tests each bring their own setup. One of them passes cast null pointers just to name a type, and Early keeps a journal pointer and a hard-coded id of its own. A reader has to work out each variant before seeing what the test checks. Journaled behaviours of any type should be created the same way, with the wiring in one place. What each test checks, and the journal lines it sees, must stay the same.

The fixture's Make creates a GameObject, adds a Probe and fills in its journal and id inside the AddComponent callback. That callback matters because it runs before Awake, so the Awake and OnEnable lines are not lost. The helper is fixed to Probe, though, and any test that needs another behaviour type has to repeat the same steps itself.

Three places do repeat them. The test with Early creates an object named "e" and sets e.journal in a lambda. The test for execution order and creation order defines a local add lambda that assigns t.journal and t.id exactly as Make does. The test that destroys a component at run time wires up a plain Probe by hand, although Make already covers that case.

The add lambda is the most awkward of the three. It is a templated lambda, and its type parameter is deduced from an unused pointer, so every call reads like add((LateFirst*)nullptr, "late1"). Its comment has to explain that the pointer only carries the type. The trick avoids the clumsy syntax for naming a lambda's template argument, but a member function template has no such problem, because its argument can be written directly in the call.

I therefore want Make to take the behaviour type as a template parameter that defaults to Probe. Existing calls such as Make("plain") keep their form and still return a Probe*, since the default argument applies when no type is given. The other tests can write Make<LateFirst>("late1") and get a LateFirst* back. The function belongs in the fixture rather than in a free helper because it hands out the address of j, which is a fixture member.

The only requirement on T is that it has assignable journal and id members. Probe has both, and so does Noted. Early does not fit yet: it has a journal but no id, and it writes the literal "early" into each line. Deriving Early from Noted gives it both members and lets its Update call Note("Update"), as UpdatesOnly already does. Noted is currently defined after the test that uses Early, so its definition has to move up in front of Early. The other types derived from Noted still come later and find it.

Another option would be to drop Noted and derive all of these types from Probe, which would make Make usable with little effort. That would damage the ordering tests, because Probe overrides Update, FixedUpdate and LateUpdate. A type derived from it would count as running all three, while UpdatesOnly exists precisely to override a single one. Keeping Noted as a base that adds no callbacks preserves that distinction.

Early shows what changes and what does not. Today its Update calls journal->Add("early", "Update"), which records "early.Update". With Make<Early>("early") the id is "early", and Note passes that id and "Update" to the same Add, so the line is again "early.Update" and the comparison with "plain.Update" reads the same journal. Its executionOrder of -100 stays declared on Early itself, so the type still runs ahead of the plain probe that was created first. The one difference is that the object is now called "early" instead of "e", and the assertion in that test works on journal lines, not on object names.

The larger ordering test behaves in the same way. At present add((RunsAllLast*)nullptr, "all2") creates an object named "all2", adds a RunsAllLast and sets its journal and id before Awake. Make<RunsAllLast>("all2") performs the same steps, with active left at its default of true, which is also the default of GameObject::Create. The sequence of creations has to stay exactly as it is, with the Step between the first three objects and the later ones, because creation order is part of what the test measures. The object called "gone" is still created last and destroyed straight away through its gameObject().

In the component destruction test, the object is currently named "x" while its probe has the id "p". Building the probe with Make("p") gives both the same name, and go then comes from p->gameObject(). The later Object::Destroy(p) still targets only the component, and go still points to the object that has to outlive it. The id remains "p", so the journal lines that start with that id do not change.

The lambda inside Make captures id by reference, and that is safe for every type, because AddComponent runs the callback before it returns. I see no need for new cases, since the present assertions already pin down the results that matter: the journal lines, their order and the pointers returned. None of them should be altered. The comments on Make and Noted do need new wording, so that they state that Probe is the default type and that a type derived from Noted chooses which callbacks it reports.

@@ -18,15 +18,17 @@
 class Lifecycle : public EngineFixture {
 protected:
     Journal j;
-    // Returns a probe that reports to j under its id. With active = false it stays asleep and the
-    // journal stays empty until it is switched on.
-    Probe* Make(const std::string& id, bool active = true) {
+    // Returns a behaviour on a new object of its own that reports to j under its id: a Probe, or
+    // any other type T with a journal and an id. With active = false it stays asleep and adds
+    // nothing to the journal until it is switched on.
+    template <class T = Probe>
+    T* Make(const std::string& id, bool active = true) {
         GameObject* go = GameObject::Create(id, active);
-        // The callback fills in the probe before Awake runs. Setting the journal after
+        // The callback fills in the behaviour before Awake runs. Setting the journal after
         // AddComponent returned would lose the Awake and OnEnable lines.
-        return go->AddComponent<Probe>([&](Probe& p) {
-            p.journal = &j;
-            p.id = id;
+        return go->AddComponent<T>([&](T& t) {
+            t.journal = &j;
+            t.id = id;
         });
     }
 };
@@ -123,29 +125,32 @@
     EXPECT_EQ(j.Count("child.OnEnable"), 2);
 }
 
-struct Early : Behaviour {
-    // Read from the type, so each instance of the type shares it. Lower numbers run earlier.
-    static constexpr int executionOrder = -100;
-    Journal* journal = nullptr;
-    void Update() override { journal->Add("early", "Update"); }
-};
-
-TEST_F(Lifecycle, executionOrderRunsLowerOrdersFirstWhateverTheCreationOrder) {
-    Make("plain");
-    // Created second on purpose of the check: by creation order alone its update would come after
-    // plain's.
-    GameObject::Create("e")->AddComponent<Early>([&](Early& e) { e.journal = &j; });
-    Step();
-    EXPECT_LT(j.IndexOf("early.Update"), j.IndexOf("plain.Update"));
-}
-
-// Types that run different frame callbacks, at different execution orders.
+// Base of the small types that report to the journal. Unlike Probe it overrides no callback, so
+// each derived type runs and notes just the ones it names.
 struct Noted : Behaviour {
     Journal* journal = nullptr;
     std::string id;
     // Expects the journal to be set already, as it is used without a check.
     void Note(const char* what) { journal->Add(id, what); }
 };
+
+struct Early : Noted {
+    // Read from the type, so each instance of the type shares it. Lower numbers run earlier.
+    static constexpr int executionOrder = -100;
+    void Update() override { Note("Update"); }
+};
+
+TEST_F(Lifecycle, executionOrderRunsLowerOrdersFirstWhateverTheCreationOrder) {
+    Make("plain");
+    // Created second on purpose of the check: by creation order alone its update would come after
+    // plain's.
+    Make<Early>("early");
+    Step();
+    EXPECT_LT(j.IndexOf("early.Update"), j.IndexOf("plain.Update"));
+}
+
+// Types that run different frame callbacks, at different execution orders.
+
 // Overrides one callback only, so its id may appear in the journal with Update and nothing else.
 struct UpdatesOnly : Noted {
     void Update() override { Note("Update"); }
@@ -163,24 +168,16 @@
 };
 
 TEST_F(Lifecycle, eachCallbackRunsInExecutionOrderThenCreationOrderForTypesThatHaveIt) {
-    // The unused pointer only carries the type: T is deduced from it, which spares the awkward
-    // syntax for naming a lambda's template argument.
-    auto add = [&]<class T>(T*, const std::string& id) {
-        return GameObject::Create(id)->AddComponent<T>([&](T& t) {
-            t.journal = &j;
-            t.id = id;
-        });
-    };
-    add((RunsAllLast*)nullptr, "all1");
-    add((UpdatesOnly*)nullptr, "upd1");
-    add((LateFirst*)nullptr, "late1");
-    Step();
-    add((UpdatesOnly*)nullptr, "upd2");
-    auto* all2 = add((RunsAllLast*)nullptr, "all2");
-    add((LateFirst*)nullptr, "late2");
+    Make<RunsAllLast>("all1");
+    Make<UpdatesOnly>("upd1");
+    Make<LateFirst>("late1");
+    Step();
+    Make<UpdatesOnly>("upd2");
+    auto* all2 = Make<RunsAllLast>("all2");
+    Make<LateFirst>("late2");
     // Destroyed before its first frame. Its id must not turn up in the lists below, so its place
     // in the update order has to be given up too.
-    Object::Destroy(add((UpdatesOnly*)nullptr, "gone")->gameObject());
+    Object::Destroy(Make<UpdatesOnly>("gone")->gameObject());
     Step();  // the newcomers start here
     j.lines.clear();
     all2->SetEnabled(false);
@@ -304,8 +301,8 @@
 }
 
 TEST_F(Lifecycle, componentsCanBeAddedAndDestroyedAtRunTime) {
-    GameObject* go = GameObject::Create("x");
-    Probe* p = go->AddComponent<Probe>([&](Probe& q) { q.journal = &j; q.id = "p"; });
+    Probe* p = Make("p");
+    GameObject* go = p->gameObject();
     Step();
     // Names the component, not its object, so the object has to outlive it.
     Object::Destroy(p);
